The analysis tests check averages, halves, trends and clock hours, but three figures the dashboard shows have no check: the completion percentage, the relative change between the two fatigue halves, and the points per shot for practice and competition. Each is meant to be rounded from exact counts or tenths, so a slip into plain double arithmetic could show a wrong digit and pass. Please cover these figures, including exact halves in both directions, practice sessions beside matches, counted sighting shots, sessions of unequal length, and empty or zero starting values. Existing checks must stay as they are.

The gap is easiest to see in the fatigue checks. The table named halves holds a position count and the two expected half averages, and its loop compares only firstHalfAverage and secondHalfAverage. The test of the exact means ends the same way, with 95.05 and 94.175. FatigueAnalysis also carries changePercent, which relates those two halves, and neither place looks at it. A wrong sign, a wrong divisor or a wrong rounding in that field goes through both tests.

Two more figures are in the same position. AnalysisSummary has completionPercent(), which is documented as rounded once from the counts. AnalysisService has averagePerShot, which is documented as decimal totals over match shots, and practiceVsCompetitionStats gives per-shot figures rounded to two decimals. What these three figures share with changePercent is that the exact quotient decides the last digit, so I treat them as one piece of work.

I start with changePercent, because the inputs already exist. With two positions the halves are 90 and 91, so the change is 1.11 per cent and rounds to 1.1. With seven positions they are 91 and 94.5, which is 3.85 per cent to two decimals and rounds to 3.8, since the longer value is 3.846. A lone position serves as both halves, so its change is 0. One extra column in the table covers these rows and leaves the present expectations untouched.

The exact-means test gets one line. Its halves are 95.05 and 94.175, so the change is -0.875 over 95.05, about -0.92 per cent, and the field must hold -0.9. This line mainly fixes the sign for a falling second half. It does not separate exact halves from rounded ones, because 95.1 and 94.2 also give -0.9. For that reason I do not rely on it to prove the rounding rule.

The rounding rule needs inputs that sit on a half. A first half of 80.0 and a second of 80.6 differ by exactly 0.75 per cent, which must become 0.8. The double nearest 80.6 lies slightly below it, so subtracting 80, dividing and multiplying by 100 in doubles lands just under 0.75 and rounds to 0.7. The present checks accept either result, because they never read the field. The new case accepts only 0.8.

The loss needs its own row. From 80.0 to 79.4 the change is exactly -0.75 per cent, and the field is documented as rounding its size half up, so -0.8 is right. An implementation that rounds the signed value half up gives -0.7 instead. The double nearest 79.4 lies slightly above it, so plain arithmetic also falls short in this direction. With both rows in place, a gain and an equal loss have to show the same magnitude.

A first half of zero is the remaining edge, because the change divides by it. The documented result is 0 when the first half is not above 0, so a move from 0 to 50 expects 0. I assert nothing else about that input. A row that moves from 80.0 to 80.5, which is 0.625 per cent, expects 0.6, so a rule that always rounds away from zero fails as well.

For the completion percentage I go through computeSummary instead of filling the counts of an AnalysisSummary by hand. That way the categories are counted by the real code, and the three counters can be checked on the same input. The leading row has 23 completed, 17 unfinished and 5 practice sessions. The quotient is 23 of 40, or 57.5, so the percentage must be 58. If the 5 practice sessions entered the denominator, it would be 23 of 45 and show 51.

The other rows are small on purpose. One of eight is 12.5 and goes up to 13, while one of three and two of three give 33 and 67. Only unfinished sessions give 0, and only practice sessions also give 0, since there is then nothing to divide by. I compare completionRate with a tolerance, because that field is the unrounded quotient, and only when there is at least one match. The completed points score 95 and the rest 40, so averageScore also shows that the other categories stay out of the mean.

Points per shot need data points whose shot figures agree with each other. completedPoint leaves the shot fields at their defaults, which is fine for totals but useless as a divisor. I add firedPoint on top of it: one series holds the total and the match shots, shotCount and the shots list have the same length, and totalShotsFired alone includes the sighting shots. I prefer this to extending completedPoint, whose existing callers depend on its short form. I also prefer it to building stored sessions, because the expected total would then depend on how the conversion collects it.

The rounding case uses 88.8 and 88.9 over ten shots each. The sum is 177.7 over 20 shots, which is 8.885 and must show 8.89, although the quotient of the doubles lies just below the half. The first session also has five sighting shots. Dividing by every shot fired would give 7.108, so the same assertion catches a divisor taken from totalShotsFired.

Equal shot counts cannot show how sessions are combined, so a second case uses 102.0 over 10 shots and 180.0 over 20. Pooling gives 282.0 over 30, or 9.4. Averaging the two sessions' own figures, 10.2 and 9.0, gives 9.6. An empty list expects 0, which follows from a Quotient without a count.

practiceVsCompetitionStats returns named pairs in a documented order, so I check the six names as well as the two per-shot values. The practice side repeats the 8.885 case and expects 8.89, and the competition side is a single session of 102.0 over ten shots, which expects 10.2. I also check that practiceComparison is comparable with both kinds and not with practice alone. I leave its box texts alone, because their exact format is not something these declarations settle.

On comparisons, I use EXPECT_DOUBLE_EQ for changePercent and the paired statistics, since a tenth or a hundredth reached by another division may differ in the last bit. That tolerance is far smaller than one displayed digit, so it hides no rounding error. Quotient::rounded and the integer percentage can be compared exactly. Only test inputs and expectations change, and the opening comment has to mention firedPoint beside completedPoint so that it still describes how values reach the calculations.

@@ -1,8 +1,8 @@
 /*
  * Exercises the scoring and statistics rules of AnalysisService on values built in memory, with no
  * database and no state shared between tests. Sessions from sessionOf go through categorizeSession
- * or sessionToDataPoint, while completedPoint skips that conversion and feeds chosen totals, dates
- * and series to the summary, notable-series and fatigue calculations. Some results are followed on
+ * or sessionToDataPoint, while completedPoint and firedPoint skip that conversion and feed chosen
+ * totals, dates, series and shot counts to the calculations. Some results are followed on
  * into summaryCards and fatigueBoxes to check what is displayed. Many inputs sit exactly on a tie,
  * a limit or a half, where plain double arithmetic could tip the result.
  */
@@ -110,6 +110,21 @@
     return p;
 }
 
+// A point whose shot figures agree with each other: one series holds the total and the match
+// shots, and sighting shots raise totalShotsFired alone.
+SessionDataPoint firedPoint(SessionCategory category, double total, int shots, int sighting = 0) {
+    SessionDataPoint p =
+        completedPoint(total, DateTime::local(2024, 5, 1),
+                       {SeriesDataPoint{0, total, static_cast<int>(total), shots, false}});
+    p.category = category;
+    p.matchMode =
+        category == SessionCategory::practice ? MatchMode::practice : MatchMode::match60;
+    p.shotCount = shots;
+    p.totalShotsFired = shots + sighting;
+    p.shots.resize(static_cast<std::size_t>(shots));
+    return p;
+}
+
 TEST(Summary, TiesGoToTheLaterSessionAndTrendNeedsMoreThanOnePoint) {
     const auto d = [](int day) { return DateTime::local(2024, 5, day); };
     const auto tie =
@@ -193,6 +208,40 @@
         // The average is the second card. Formatting the already rounded value at the same
         // precision must leave it unchanged.
         EXPECT_EQ(cards.at(1).value, format::fixed(c.average, c.useDecimal ? 1 : 0));
+    }
+}
+
+// The completion percentage is rounded once, from the counts of completed and unfinished
+// sessions; practice belongs to neither.
+TEST(Summary, TheCompletionPercentRoundsOnceFromTheCounts) {
+    const struct {
+        int completed, unfinished, practice;
+        std::int64_t percent;
+    } cases[] = {
+        {23, 17, 5, 58},  // 57.5 goes up; with practice in the divisor it would be 51
+        {1, 7, 0, 13},    // 12.5 goes up
+        {1, 2, 0, 33}, {2, 1, 0, 67}, {4, 0, 2, 100}, {0, 3, 0, 0}, {0, 0, 3, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<SessionDataPoint> points;
+        const auto add = [&points](int count, SessionCategory category, double total) {
+            for (int i = 0; i < count; ++i)
+                points.push_back(firedPoint(category, total, 10));
+        };
+        add(c.completed, SessionCategory::completed, 95);
+        add(c.unfinished, SessionCategory::unfinished, 40);
+        add(c.practice, SessionCategory::practice, 40);
+        const auto summary = AnalysisService::computeSummary(points, true);
+        const int matches = c.completed + c.unfinished;
+        EXPECT_EQ(summary.completedSessions, c.completed);
+        EXPECT_EQ(summary.unfinishedSessions, c.unfinished);
+        EXPECT_EQ(summary.practiceSessions, c.practice);
+        EXPECT_EQ(summary.completionPercent(), c.percent) << c.completed << " of " << matches;
+        if (matches > 0)
+            EXPECT_NEAR(summary.completionRate, 100.0 * c.completed / matches, 1e-9);
+        // The lower totals of the other categories stay out of the mean.
+        if (c.completed > 0)
+            EXPECT_EQ(summary.averageScore, 95);
     }
 }
 
@@ -220,6 +269,7 @@
     EXPECT_EQ(boxes[1].value, "94.2");
     EXPECT_DOUBLE_EQ(f.firstHalfAverage, 95.05);
     EXPECT_DOUBLE_EQ(f.secondHalfAverage, 94.175);
+    EXPECT_DOUBLE_EQ(f.changePercent, -0.9);  // -0.875 / 95.05 is about -0.92 %
 }
 
 TEST(NotableSeriesAndFatigue, TiesKeepTheEarliestAndHalvesSplitByPosition) {
@@ -254,12 +304,17 @@
     // other four give 94.5. A lone position serves as both halves.
     const struct {
         int n;
-        double first, second;
-    } halves[] = {{1, 90, 90}, {2, 90, 91}, {3, 90, 91.5}, {6, 91, 94}, {7, 91, 94.5}};
+        double first, second, change;
+    } halves[] = {{1, 90, 90, 0},
+                  {2, 90, 91, 1.1},
+                  {3, 90, 91.5, 1.7},
+                  {6, 91, 94, 3.3},
+                  {7, 91, 94.5, 3.8}};
     for (const auto& h : halves) {
         const auto f = fatigueOf(h.n);
         EXPECT_DOUBLE_EQ(f.firstHalfAverage, h.first) << h.n;
         EXPECT_DOUBLE_EQ(f.secondHalfAverage, h.second) << h.n;
+        EXPECT_DOUBLE_EQ(f.changePercent, h.change) << h.n;
     }
     // A 60-shot and a 40-shot match: positions 4 and 5 average the longer one only; the
     // sighting-only opening series takes no position.
@@ -284,6 +339,60 @@
     EXPECT_EQ(mixed.lowestPosition, 3) << "equal averages: the later position wins";
 }
 
+// The size of the change rounds half up, so a gain and an equal loss show the same figure. 80.6
+// and 79.4 are exactly 0.75 % away from 80, but their doubles both lie slightly nearer to it.
+TEST(NotableSeriesAndFatigue, TheChangeRoundsItsSizeHalfUpFromTheExactHalves) {
+    const struct {
+        double first, second, change;
+    } cases[] = {
+        {80.0, 80.6, 0.8}, {80.0, 79.4, -0.8},
+        {80.0, 80.5, 0.6},  // 0.625 goes down
+        {0, 50.0, 0},       // nothing to compare with
+    };
+    const auto series = [](int index, double total) {
+        return SeriesDataPoint{index, total, static_cast<int>(total), 10, false};
+    };
+    for (const auto& c : cases) {
+        const auto f = AnalysisService::computeFatigueAnalysis(
+            {completedPoint(0, DateTime::local(2024, 5, 1),
+                            {series(0, c.first), series(1, c.second)})},
+            true);
+        EXPECT_DOUBLE_EQ(f.changePercent, c.change) << c.first << " to " << c.second;
+    }
+}
+
+TEST(PointsPerShot, PoolsTheSessionsAndLeavesSightingShotsOut) {
+    // 177.7 over 20 match shots is 8.885; the five sighting shots would make it 7.108.
+    const auto half =
+        AnalysisService::averagePerShot({firedPoint(SessionCategory::completed, 88.8, 10, 5),
+                                         firedPoint(SessionCategory::completed, 88.9, 10)});
+    EXPECT_EQ(half.rounded(2), 8.89);
+    // 282.0 over 30 shots, where the mean of the sessions' own 10.2 and 9.0 would be 9.6.
+    const auto uneven =
+        AnalysisService::averagePerShot({firedPoint(SessionCategory::completed, 102.0, 10),
+                                         firedPoint(SessionCategory::completed, 180.0, 20)});
+    EXPECT_EQ(uneven.rounded(2), 9.4);
+    EXPECT_EQ(AnalysisService::averagePerShot({}).rounded(2), 0);
+}
+
+TEST(PointsPerShot, PracticeAndCompetitionAreKeptApart) {
+    const auto practice = firedPoint(SessionCategory::practice, 88.8, 10, 5);
+    const std::vector<SessionDataPoint> sessions = {
+        practice, firedPoint(SessionCategory::practice, 88.9, 10),
+        firedPoint(SessionCategory::completed, 102.0, 10)};
+    const auto stats = AnalysisService::practiceVsCompetitionStats(sessions);
+    const char* const names[] = {"practiceAvgRadius",      "competitionAvgRadius",
+                                 "practiceAvgInterval",    "competitionAvgInterval",
+                                 "practiceAvgPerShot",     "competitionAvgPerShot"};
+    ASSERT_EQ(stats.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(stats[i].first, names[i]) << i;
+    EXPECT_DOUBLE_EQ(stats[4].second, 8.89);
+    EXPECT_DOUBLE_EQ(stats[5].second, 10.2);
+    EXPECT_TRUE(practiceComparison(sessions).comparable);
+    EXPECT_FALSE(practiceComparison({practice}).comparable);
+}
+
 TEST(SessionDataPoints, ANonFiniteShotCountsAtTwelveAndStaysOutOfTheGroup) {
     Session s = sessionOf(MatchMode::match60, "in_progress", 0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
